The hostile-stream checks feed false counts, false row lengths and a truncated body to the grid loader only as a bare body. A grid is saved with a header, so the form that really travels is never tried with those faults. Try each false body both ways, bare and inside an uncompressed block whose header is truthful. The low-memory check should also say which stream was not properly refused and what happened, because its exit status is only a number, and it should accept only runtime errors as refusals. Show that it notices a stream that loads.

HostileCases builds one list of bad streams. Some entries are bare bodies with a false field, such as withInt(columnCountAt, -1) or withInt(rowCountAt, -5). Others go through the qcmp lambda, which writes the QCMP tag, a flag and two size fields before the bytes it is given. The two groups do not overlap: where a header is present, the fault lies in the block size or in a damaged zlib body, never in a count inside the body.

That leaves a gap in what the list covers. The declaration of LoadFromStream promises that it takes a block or a plain body, checks the whole input first and leaves the grid alone on any error. SaveToStream writes the block form, so that is the form a damaged stream normally has. A loader that checked counts for a bare body but took a shortcut for a stored one would pass every case in the present list.

The remedy is to treat the false bodies as their own list and derive both forms from it. Eleven entries are bodies: the column, row and key count faults, the two long row lengths, the truncated body, the packed name that is too long, and the rows without columns. The remaining six entries concern the header or the absence of any input, and they stay as they are. With two forms for each body, the list grows from 17 streams to 28.

I could write the wrapped entries out by hand beside the bare ones, but then a body added later could easily miss its second form. A loop over the bodies makes the pairing automatic. The names are put together in that loop, so the what member of THostileCase has to become a std::string. A const char* into a temporary string would dangle.

The wrapped form needs a header that tells the truth, otherwise the loader could refuse the stream for its size and never look at the body. So the helper passes the length of the body as the size and 0 as the flag. Take the truncated body as an example. The good body has 80 bytes, so this one has 79, and today it is fed only as those 79 bytes. It will also be fed as 103 bytes, that is a 24-byte header with 79 in both size fields, followed by the same 79 bytes.

The negative row count shows the same thing for a field inside the body. The counts stand at offsets 4 and 8, and the case puts -5 into the row count. At present that value reaches the loader only at offset 8 of the stream. In the stored block it stands at offset 32, behind a header that announces 80 bytes and is followed by exactly 80. Only the count is false, so only the count can be the reason for the refusal.

This argument depends on the header being right, so I want a check of the helper itself. If it had a wrong tag or the fields in the wrong order, every wrapped stream would be refused for that reason and the new cases would prove nothing. The small grid is saved, its first 24 bytes are cut off, the helper puts a header back, and the result must equal the saved bytes. Comparing the hex text makes a difference readable.

The qcmp lambda is local to HostileCases, and this check needs the same code from outside. I therefore move it to namespace scope with its behaviour unchanged and let the stored form call it. One function then writes the header for both the false sizes and the truthful ones.

The second weakness is in LoadUnderAddressLimit. It returns the number of failures, and that number becomes the exit status of the child process. With 28 streams, a status of 1 says very little, and the person reading it has to find out by other means which stream was at fault, and in which form. The child should write the name and the outcome to stderr, because the death test captures that output and includes it in the message when the status is wrong.

There is also a hole in what counts as a refusal. The present loop counts a load that succeeds and a std::bad_alloc, but any other std::exception passes silently. A std::length_error from reserving a vector with a huge count falls into that last group, although it means just as clearly that a count was trusted. If the huge column count raised one today, the child would add nothing for that stream, and the status could still be 0.

So I accept std::runtime_error as the refusal, which covers EStreamError, since that class derives from it. A std::bad_alloc is reported as running out of memory, and any other std::exception is reported with its own what() text. In the std::length_error example the child now writes the name of the stream, including whether it was bare or in a stored block, then the text of the exception, and the status is no longer 0. A stream that is properly refused writes nothing.

Writing with std::fprintf to stderr suits this place. The child leaves through std::_Exit, which is not bound to flush buffered streams, but stderr is not fully buffered and each report ends its line. Building a report string and handing it back would need more memory under the lowered limit, and the child would still have to print it. The return value stays the count, so the existing expectation of status 0 keeps its meaning.

A check that only ever expects 0 cannot show that it notices anything. I therefore want a second death test that hands the same function one good saved grid. That stream loads, so the status must be 1 and stderr must hold the given name with the words for a stream that was not refused. The match on the text matters, because running out of memory would also give status 1. It shows as well that an ordinary small load fits under the limit.

What remains open is compressed blocks with false counts inside. Making them needs a zlib call of the test's own, since the saver compresses only bodies that it wrote itself, and the present cases already cover a damaged zlib body and impossible announced sizes. I leave that aside. The test that checks that the grid is unchanged probably walks the same list and prints the same name, so it should take in the stored forms without any change of its own.

@@ -262,11 +262,39 @@
 }
 
 struct THostileCase {
-  const char* what;
+  std::string what;
   std::string bytes;
 };
 
-// Streams whose counts, lengths or sizes lie, made from a good small grid.
+// Puts a block header before the bytes of rest. The same size goes into both size fields, so the
+// two never disagree; a false size conflicts only with the bytes that follow, or is itself
+// impossible.
+std::string QcmpBlock(std::int32_t flag, std::int64_t size, const std::string& rest) {
+  TMemoryStream s;
+  s.WriteBytes("QCMP");
+  s.WriteI32(flag);
+  s.WriteI64(size);
+  s.WriteI64(size);
+  s.WriteBytes(rest);
+  return s.Bytes();
+}
+
+// The body behind a truthful header, as a saver writes it when it does not compress.
+std::string StoredBlock(const std::string& body) {
+  return QcmpBlock(0, static_cast<std::int64_t>(body.size()), body);
+}
+
+// A wrong header would have every wrapped body below refused for the wrong reason.
+TEST(DataGridStream, StoredBlockOfTheTestsMatchesTheSaver) {
+  TRVDataGrid g;
+  FillSmallGrid(g);
+  TMemoryStream out;
+  g.SaveToStream(out);
+  EXPECT_EQ(Hex(StoredBlock(out.Bytes().substr(24))), Hex(out.Bytes()));
+}
+
+// Streams whose counts, lengths or sizes lie, made from a good small grid. Each false body comes
+// twice, bare and as a stored block.
 std::vector<THostileCase> HostileCases() {
   TRVDataGrid good;
   FillSmallGrid(good);
@@ -279,17 +307,6 @@
     std::string b = body;
     for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
     return b;
-  };
-  // Writes the same size into both size fields, so the two never disagree; the size conflicts only
-  // with the bytes that follow, or is itself impossible.
-  const auto qcmp = [](std::int32_t flag, std::int64_t size, const std::string& rest) {
-    TMemoryStream s;
-    s.WriteBytes("QCMP");
-    s.WriteI32(flag);
-    s.WriteI64(size);
-    s.WriteI64(size);
-    s.WriteBytes(rest);
-    return s.Bytes();
   };
   // The name and null value take two bytes each, which puts the counts at 4 and 8. From the end of
   // the 80-byte body, 4 bytes of key count, 6 of row B2 and 10 of row A1 lead back to offset 60.
@@ -312,10 +329,9 @@
   rowsOnly.WriteI32(0);
   std::string longHuge = body;
   longHuge.replace(firstRowLengthAt, 2, Unhex("ffff" "ffffff7f"));
-  // Each case breaks one thing. With a row count of 3, the loader takes the bytes of the key count
-  // for another row. The block announcing 1 << 28 bytes holds only 100, while deflate expands by
-  // little more than a thousand to one, so the size can be refused before any memory is reserved.
-  return {
+  // Each body breaks one thing. With a row count of 3, the loader takes the bytes of the key count
+  // for another row.
+  const std::vector<THostileCase> bodies = {
       {"negative column count", withInt(columnCountAt, -1)},
       {"huge column count", withInt(columnCountAt, 0x7FFFFFFF)},
       {"negative row count", withInt(rowCountAt, -5)},
@@ -326,14 +342,24 @@
       {"huge long row length", longHuge},
       {"truncated body", body.substr(0, body.size() - 1)},
       {"packed name longer than the stream", std::string("\x78\x7F\x7F\x7F\x8F", 5)},
-      {"stored block larger than the stream", qcmp(0, 1 << 30, body)},
-      {"compressed block announcing 1 TiB", qcmp(-1, std::int64_t(1) << 40, "xx")},
-      {"compressed block announcing more than zlib can give", qcmp(-1, 1 << 28, std::string(100, 'x'))},
-      {"negative block size", qcmp(0, -1, body)},
-      {"damaged zlib body", qcmp(-1, 80, std::string(40, 'z'))},
-      {"empty input", std::string()},
       {"rows without columns", rowsOnly.Bytes()},
   };
+  // The block announcing 1 << 28 bytes holds only 100, while deflate expands by little more than a
+  // thousand to one, so the size can be refused before any memory is reserved.
+  std::vector<THostileCase> cases = {
+      {"stored block larger than the stream", QcmpBlock(0, 1 << 30, body)},
+      {"compressed block announcing 1 TiB", QcmpBlock(-1, std::int64_t(1) << 40, "xx")},
+      {"compressed block announcing more than zlib can give", QcmpBlock(-1, 1 << 28, std::string(100, 'x'))},
+      {"negative block size", QcmpBlock(0, -1, body)},
+      {"damaged zlib body", QcmpBlock(-1, 80, std::string(40, 'z'))},
+      {"empty input", std::string()},
+  };
+  // The header of the stored form is truthful, so only the body can be the reason for a refusal.
+  for (const auto& b : bodies) {
+    cases.push_back({b.what + ", bare", b.bytes});
+    cases.push_back({b.what + ", in a stored block", StoredBlock(b.bytes)});
+  }
+  return cases;
 }
 
 TEST(DataGridStream, HostileStreamsAreRefusedAndLeaveTheGridAsItWas) {
@@ -370,16 +396,26 @@
   rl.rlim_cur = rl.rlim_max = limit;
   ::setrlimit(RLIMIT_AS, &rl);
   int failures = 0;
+  // The exit status tells only the number of failures. The death test shows the child's stderr
+  // when that status is wrong, so the streams at fault are named there.
+  const auto fail = [&failures](const THostileCase& c, const char* outcome) {
+    std::fprintf(stderr, "%s: %s\n", c.what.c_str(), outcome);
+    ++failures;
+  };
   for (const auto& c : cases) {
     TRVDataGrid g;
     TMemoryStream in(c.bytes);
     try {
       g.LoadFromStream(in);
       // Reached only when the load did not raise, which counts as a failure for these streams.
-      ++failures;
+      fail(c, "was not refused");
+    } catch (const std::runtime_error&) {
+      // The proper refusal.
     } catch (const std::bad_alloc&) {
-      ++failures;
-    } catch (const std::exception&) {
+      fail(c, "ran out of memory");
+    } catch (const std::exception& e) {
+      // A length_error, for instance, means that a container was given a false count.
+      fail(c, e.what());
     }
   }
   return failures;
@@ -395,5 +431,18 @@
   EXPECT_EXIT(std::_Exit(LoadUnderAddressLimit(cases)), ::testing::ExitedWithCode(0), "");
 }
 
+// The counterpart of the test above: a good stream loads under the same limit, and the child has
+// to count it and name it.
+TEST(DataGridStreamDeathTest, AStreamThatLoadsIsCountedAndNamed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TRVDataGrid good;
+  FillSmallGrid(good);
+  TMemoryStream block;
+  good.SaveToStream(block);
+  std::vector<THostileCase> cases;
+  cases.push_back({"good small grid", block.Bytes()});
+  EXPECT_EXIT(std::_Exit(LoadUnderAddressLimit(cases)), ::testing::ExitedWithCode(1), "good small grid: was not refused");
+}
+
 }  // namespace
 }  // namespace rv
